A screen reader that walks a list's tree child by child finds the popup menu entries among the actions of a row's cells. One that goes through the tree's table interface, asking for a cell by row and column or for the selected cells, gets Qt's bare cells, and the menu entries are missing. The same row therefore offers different actions depending on how it was reached. Cells obtained through the table interface should carry the menu entries too, and be the same objects the tree hands out as children. Counts, descriptions, selection calls and change notices should keep working as Qt provides them.

TListAccessible stands in front of Qt's interface for the tree, and its comment promises that the cells are handed out with the row actions. Its interface_cast, however, passes every type on to Tree()->interface_cast(type). A caller that asks for QAccessible::TableInterface therefore receives a pointer to Qt's own table object and from then on no longer talks to TListAccessible. Whatever cellAt or selectedCells returns there is a cell that has never been through Wrapped.

The existing comment in TellCurrentCellOnFocus says as much: cellAt gives a bare cell and not a wrapper. That is harmless there, because the function only needs a child index. It matters to assistive technology that navigates by table, which is a natural way to read a report-style list with columns. The header describes the menu entries as added to the actions of every cell of a row, so the table route falls short of that description.

Take a list whose popup menu has the enabled entries "Open" and "Copy", and a client that wants row 2, column 0. Today tableInterface()->cellAt(2, 0) returns Qt's cell, and its action names are only those Qt supplies. With the change, the same call returns Wrapped(Table()->cellAt(2, 0)), so the names are Qt's own followed by "Open" and "Copy". The selected cells behave alike: with one row of three columns selected, and Qt reporting its three cells, the client now gets three wrappers instead of three bare cells.

The fix belongs in TListAccessible, which becomes a QAccessibleTableInterface as well and returns itself for that type. Giving out a separate small table object would leave me with a second lifetime to manage, while interface_cast is expected to return a pointer that lives as long as the interface does. The static_cast to QAccessibleTableInterface* matters: the function returns void*, and with two base classes the address of the table part is not the address of the object. Qt casts that void* straight back to the table type, so returning plain this would be wrong.

I add a Table() helper beside Tree() that looks Qt's table interface up on each call, in the same manner as Tree() looks up the interface by id. Nothing is cached, so no pointer to Qt's table goes stale. If Qt's tree is gone or has no table interface, interface_cast returns nullptr for that type, which is what a caller gets today. A client that kept the table pointer for longer than Qt's tree lives gets zero counts, empty lists and null cells from the forwarding methods.

QAccessibleTableInterface is all pure virtual functions, so the whole set has to be there even though only cellAt and selectedCells differ. The others are plain forwards: caption, summary, the descriptions, the counts, the selected rows and columns, and the four select and unselect calls. I keep selectedCells in the order Qt gives and do not filter it, so its length still agrees with selectedCellCount.

The forward that must not be forgotten is modelChange. When rows come or go, Qt's updateAccessibility sends the table model event to the table interface of whatever interface it has for the tree. Today that reaches Qt's table directly. Once TListAccessible answers for the table, the event arrives there first, and an empty override would leave Qt's table with cells for rows that have moved or vanished. Passing the event on keeps that bookkeeping where it is now.

Cells from the table route go through the same Wrapped call as the tree's other cells. Wrapped probably reuses a registered wrapper for a given cell, in which case cellAt and child return the same object for the same cell. A client that compares the two, or that remembers a cell by its id, then sees one cell and not two.

TellCurrentCellOnFocus now receives a wrapper from cellAt. The index it announces stays right, because indexOfChild already recognises a TRowCellAccessible and asks Qt's tree about wrapped->Cell(). Two comments do become false: the one in that function about bare cells, and the one in indexOfChild saying that TellCurrentCellOnFocus relies on other interfaces being passed on. I reword both and leave the code under them alone.

A test should fill a list that has a popup menu, take the tree's table interface and check that the action names of cellAt for a row contain the enabled captions, and that this pointer equals the one child gives for the index indexOfChild reports. It should select a row and check the same for selectedCells, with the length matching selectedCellCount. One more case is worth having: delete a row after its cells were read, then read cellAt for that row again and compare its text with the row that moved up, which pins down that modelChange still reaches Qt's table.

@@ -144,8 +144,9 @@
     QPointer<QObject> FTree;
 };
 
-// The tree as Qt shows it, its cells handed out with the row actions.
-class TListAccessible : public QAccessibleInterface {
+// The tree as Qt shows it, its cells handed out with the row actions, whether they are reached
+// as children or through the table interface.
+class TListAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
 public:
     TListAccessible(QAccessible::Id tree, QObject* object) : FTree(tree), FObject(object) {}
     ~TListAccessible() override {
@@ -160,6 +161,11 @@
     TListAccessible& operator=(const TListAccessible&) = delete;
 
     QAccessibleInterface* Tree() const { return QAccessible::accessibleInterface(FTree); }
+    // The table interface of Qt's tree, looked up at each call as the tree is.
+    QAccessibleTableInterface* Table() const {
+        QAccessibleInterface* tree = Tree();
+        return tree ? tree->tableInterface() : nullptr;
+    }
 
     bool isValid() const override { return Tree() && Tree()->isValid(); }
     QObject* object() const override { return FObject; }
@@ -172,7 +178,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!Tree()) return -1;
         // Qt's tree does not know the wrappers, so a wrapper is turned back into its cell first.
-        // Any other interface is passed on as it is, which TellCurrentCellOnFocus relies on.
+        // Any other interface, such as a bare cell of Qt's, is passed on as it is.
         if (auto* wrapped = dynamic_cast<const TRowCellAccessible*>(child))
             return Tree()->indexOfChild(wrapped->Cell());
         return Tree()->indexOfChild(child);
@@ -213,10 +219,64 @@
                       : QList<QPair<QAccessibleInterface*, QAccessible::Relation>>();
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        // The table interface has to be this object, or the cells it gives would lack the menu
+        // entries; the other interfaces come straight from Qt's tree.
+        if (type == QAccessible::TableInterface)
+            return Table() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
         return Tree() ? Tree()->interface_cast(type) : nullptr;
     }
     void virtual_hook(int id, void* data) override {
         if (Tree()) Tree()->virtual_hook(id, data);
+    }
+
+    // The table: its cells are wrapped as the children are, the rest is Qt's answer.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return Table() ? Wrapped(Table()->cellAt(row, column)) : nullptr;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (QAccessibleTableInterface* table = Table())
+            for (QAccessibleInterface* cell : table->selectedCells())
+                cells << Wrapped(cell);
+        return cells;
+    }
+    QAccessibleInterface* caption() const override {
+        return Table() ? Table()->caption() : nullptr;
+    }
+    QAccessibleInterface* summary() const override {
+        return Table() ? Table()->summary() : nullptr;
+    }
+    QString columnDescription(int column) const override {
+        return Table() ? Table()->columnDescription(column) : QString();
+    }
+    QString rowDescription(int row) const override {
+        return Table() ? Table()->rowDescription(row) : QString();
+    }
+    int selectedCellCount() const override { return Table() ? Table()->selectedCellCount() : 0; }
+    int selectedColumnCount() const override {
+        return Table() ? Table()->selectedColumnCount() : 0;
+    }
+    int selectedRowCount() const override { return Table() ? Table()->selectedRowCount() : 0; }
+    int columnCount() const override { return Table() ? Table()->columnCount() : 0; }
+    int rowCount() const override { return Table() ? Table()->rowCount() : 0; }
+    QList<int> selectedColumns() const override {
+        return Table() ? Table()->selectedColumns() : QList<int>();
+    }
+    QList<int> selectedRows() const override {
+        return Table() ? Table()->selectedRows() : QList<int>();
+    }
+    bool isColumnSelected(int column) const override {
+        return Table() && Table()->isColumnSelected(column);
+    }
+    bool isRowSelected(int row) const override { return Table() && Table()->isRowSelected(row); }
+    bool selectRow(int row) override { return Table() && Table()->selectRow(row); }
+    bool selectColumn(int column) override { return Table() && Table()->selectColumn(column); }
+    bool unselectRow(int row) override { return Table() && Table()->unselectRow(row); }
+    bool unselectColumn(int column) override { return Table() && Table()->unselectColumn(column); }
+    // Qt tells the tree's interface, which is this one, that rows came or went; its own table has
+    // to hear of it to drop or move the cells it keeps.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        if (Table()) Table()->modelChange(event);
     }
 
 private:
@@ -303,8 +363,8 @@
                                              : nullptr;
             if (!cell) return;
             QAccessibleEvent event(list.data(), QAccessible::Focus);
-            // The event names the cell by its child index in the tree. The table interface is Qt's
-            // own, so cellAt gives a bare cell and not a wrapper; indexOfChild takes both.
+            // The event names the cell by its child index in the tree. cellAt gives the cell's
+            // wrapper, which indexOfChild turns back into Qt's cell.
             event.setChild(tree->indexOfChild(cell));
             QAccessible::updateAccessibility(&event);
         });
